In the x mode, a quantifier that follows a comment group binds to the wrong thing when white space or a line comment stands between the two. "(?x)a(?#one) +" should match "aaa" as Perl does, but today the "+" repeats an empty group and only "a" matches. The quantifier should bind to what stands before the comment group, exactly as it does in "a(?#one)+". A quantifier with nothing valid to repeat should then be treated as it is without the white space. Patterns outside the x mode must compile as they do now.

WithoutCommentGroups takes "(?#...)" groups out of a pattern before boost compiles it, because boost 1.74 can loop for ever on one that follows a possessive quantifier. Where a run of them stood, it looks at the next character. If that is a quantifier, it writes nothing, so the quantifier binds to the item before the comment. Otherwise it writes an empty group "(?:)", which keeps two neighbours from joining into one token.

The weakness is in what counts as the next character. The run loop moves q only over comment groups that touch each other, and then tests *p for '*', '+', '?' or '{'. In the x mode, white space and line comments are no-ops just as comment groups are, so the next meaningful character may lie further on. The test sees a space or a '#' there, decides that no quantifier follows, and puts the empty group in.

Take "(?x)a(?#one) +" under the present lines. When the comment group is reached, extended is true and out holds "(?x)a". The run ends at the space, quantifier is false, and "(?:)" goes in. The space and the "+" are then copied, so boost receives "(?x)a(?:) +". It ignores the space and repeats the empty group, so the whole text "aaa" does not match although "a" does.

The same happens when two comment groups are separated by a space or a line comment. With "(?x)a(?#one) # two\n (?#three)+", where \n is a real line end, the first group sees a space and leaves "(?:)" behind. The third comment does stand right before the "+" and correctly writes nothing, but by then the empty group is already in out. The result is "(?x)a(?:) # two\n +", which is wrong in the same way.

I want one step that passes everything the current mode ignores: comment groups always, and in the x mode white space and line comments as well. PastNoOps does that, starting from the comment group and stopping at the first character that means something. The existing quantifier and joinsGroup tests then work unchanged, because p already stands on the character they ought to examine. Both examples become "(?x)a+", and "aaa" matches.

An alternative is to leave p just after the comment group and only look ahead for the quantifier, so that the white space is still copied. That keeps the output closer to the input, but in a pattern with many comment groups separated by spaces each group would scan the rest of the run again, and the cost would grow with the square of the length. Consuming the run once is linear. Dropping the white space is safe because it means nothing in the x mode, and the empty group still separates the neighbours when no quantifier follows.

To skip a line comment, this step needs the same loop that the '#' branch runs inline. I don't want two copies of the rule for where a line comment ends, so it becomes PastLineComment, used by both. The branches for escapes, \Q...\E and character classes have the same shape: find the end of one piece, then copy up to it. I move those into PastEscape, PastQuotation and PastClass with their conditions as they are. The main loop then reads as a list of what a pattern consists of.

The at lambda captures end and can't be used from those functions, so it becomes the free function At, which takes end as an argument. The option parsing uses the lambda too, once for the '?' and once each for the closing ')' and ':', so those three calls change with it. What they test stays the same.

The unclosed comment group needs care. Today the run loop stops at it, and if nothing was passed before it, the rest of the pattern is copied for boost to handle. PastNoOps also stops there and returns its starting position when that group is the first thing it meets, so the next == p test keeps that path. If a closed group and a space come before the unclosed one, the run ends in front of it, and the next turn of the loop copies the remainder.

The group opening is the other delicate place. In "((?#) ?b)" under the x mode, dropping the space could put '?' directly after '(' and turn an ordinary group into an extension. It doesn't, because out.size() still equals groupOpened and *p is now '?', so joinsGroup holds and the empty group goes in. Boost gets "((?:)?b)", which means the same as today's "((?:) ?b)".

Some x-mode patterns change meaning besides the simple "+". "(?x)a+(?#c) ?" now becomes "(?x)a+?", a lazy repeat, where today the '?' applies to the empty group. "(?x)(?#c) +" becomes "(?x)+", which boost probably refuses because there is nothing to repeat, while today it compiles thanks to the empty group. Both now give what the same pattern gives without the space, which is the rule the comment above the function already promises. Patterns from users are tested with IsValidRegExp first, so a refusal shows up there as an invalid pattern.

For white space I accept the space and the characters from '\t' to '\r', which are the six that the C locale calls space. Boost decides through its traits and could accept more under another locale. A character outside my set ends the run and is copied, so in that case the result is simply the one produced today. Treating too few characters as ignorable is the harmless direction; treating too many would delete literals.

Outside the x mode nothing should move. PastNoOps then passes only closed comment groups that touch, as the present loop does, so "a(?#) +" keeps its space as a literal and the empty group before it. The same holds after "(?-x)", since extended is read at the moment the comment group is met.

Tests should pin the binding through the whole-text Match. "(?x)a(?#one) +" and the form with a line comment and a second comment group should match "aaa", and "(?x)a(?#c) {2}" should match "aa" but not "a". For the literal case, "a(?#c) +" without the x mode should match "a" followed by two spaces and not "aaa". "(?x)((?#c) ?b)" should still match "b" and stay valid. A class such as "[(?#)]+" and a quoted "\\Q(?#)\\E" are worth a case each, because their scanning moves into functions of its own.

@@ -28,12 +28,91 @@
     return {p, p + buffer.GetLength()};
 }
 
+// The steps of a walk through a pattern. Each Past function takes a position and the pattern's
+// end, and returns the position after the part that starts there, at most the end.
+
+bool At(char const* q, char const* end, char c) { return q < end && *q == c; }
+
+bool AtCommentGroup(char const* q, char const* end) {
+    return At(q, end, '(') && At(q + 1, end, '?') && At(q + 2, end, '#');
+}
+
+// White space as the C locale has it, which the x mode ignores.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// q at a backslash.
+char const* PastEscape(char const* q, char const* end) {
+    if (q + 1 >= end)
+        return end;
+    return q[1] == 'c' ? std::min(q + 3, end) : q + 2;
+}
+
+// q at the backslash of a \Q: past its \E.
+char const* PastQuotation(char const* q, char const* end) {
+    q += 2;
+    while (q < end && !(q[0] == '\\' && At(q + 1, end, 'E')))
+        ++q;
+    return std::min(q + 2, end);
+}
+
+// q at the '[' of a character class. A ']' right after the '[' or '[^' is a member; [:name:],
+// [.name.] and [=name=] nest.
+char const* PastClass(char const* q, char const* end) {
+    ++q;
+    if (At(q, end, '^'))
+        ++q;
+    if (At(q, end, ']'))
+        ++q;
+    while (q < end && *q != ']') {
+        if (*q == '\\') {
+            q = PastEscape(q, end);
+        } else if (*q == '[' && (At(q + 1, end, ':') || At(q + 1, end, '.') || At(q + 1, end, '='))) {
+            char const kind = q[1];
+            char const* r = q + 3;
+            while (r + 1 < end && !(r[0] == kind && r[1] == ']'))
+                ++r;
+            q = r + 1 < end ? r + 2 : end;
+        } else {
+            ++q;
+        }
+    }
+    return std::min(q + 1, end);
+}
+
+// q at the '#' of a line comment of the x mode: past the end of its line.
+char const* PastLineComment(char const* q, char const* end) {
+    while (q < end && *q != '\n' && *q != '\r' && *q != '\f')
+        ++q;
+    return std::min(q + 1, end);
+}
+
+// Past all that means nothing from q on: comment groups, in the x mode also white space and line
+// comments. An unclosed comment group ends the run.
+char const* PastNoOps(char const* q, char const* end, bool extended) {
+    while (q < end) {
+        if (AtCommentGroup(q, end)) {
+            char const* const close = std::find(q + 3, end, ')');
+            if (close == end)
+                break;
+            q = close + 1;
+        } else if (extended && IsSpace(*q)) {
+            ++q;
+        } else if (extended && *q == '#') {
+            q = PastLineComment(q, end);
+        } else {
+            break;
+        }
+    }
+    return q;
+}
+
 // The pattern with its comment groups "(?#...)" taken out before boost sees them: boost 1.74 loops
 // for ever on a comment group after a possessive quantifier ("a++(?#)b"). Comment groups are
-// no-ops, so each run of them goes. Where the neighbours could join into one token ("\1(?#)0",
-// "((?#)?") an empty group "(?:)" stands in their place; before a quantifier nothing does, so that
-// it binds to what went before, as in Perl ("a(?#)+").
-// Character classes, escapes, \Q...\E and the line comments of the x mode are copied as they
+// no-ops, so each run of them goes, in the x mode with the white space and line comments among and
+// after them. Where the neighbours could join into one token ("\1(?#)0", "((?#)?") an empty group
+// "(?:)" stands in their place; before a quantifier nothing does, so that it binds to what went
+// before, as in Perl ("a(?#)+", "(?x)a(?#) +").
+// Character classes, escapes, \Q...\E and the other line comments of the x mode are copied as they
 // are, as boost reads them; the x mode is followed through "(?x)", "(?-x)" and "(?x:...)".
 std::string WithoutCommentGroups(CharRange pattern, bool extended) {
     char const* const end = pattern.end;
@@ -42,64 +121,25 @@
     out.reserve(static_cast<std::size_t>(end - p));
     std::vector<bool> outer;  // the x mode to restore at each open group's ')'
     std::size_t groupOpened = std::string::npos;  // out's length just after a group's '('
-    auto const at = [&](char const* q, char c) { return q < end && *q == c; };
     auto const copyTo = [&](char const* to) {
         out.append(p, to);
         p = to;
     };
-    auto const skipEscape = [&](char const* q) {  // q at a backslash: past its escape
-        if (q + 1 >= end)
-            return end;
-        return q[1] == 'c' ? std::min(q + 3, end) : q + 2;
-    };
     while (p < end) {
         char const c = *p;
-        if (c == '\\' && at(p + 1, 'Q')) {
-            char const* q = p + 2;
-            while (q < end && !(q[0] == '\\' && at(q + 1, 'E')))
-                ++q;
-            copyTo(std::min(q + 2, end));
-        } else if (c == '\\') {
-            copyTo(skipEscape(p));
+        if (c == '\\') {
+            copyTo(At(p + 1, end, 'Q') ? PastQuotation(p, end) : PastEscape(p, end));
         } else if (c == '[') {
-            // A ']' right after the '[' or '[^' is a member; [:name:], [.name.] and [=name=] nest.
-            char const* q = p + 1;
-            if (at(q, '^'))
-                ++q;
-            if (at(q, ']'))
-                ++q;
-            while (q < end && *q != ']') {
-                if (*q == '\\') {
-                    q = skipEscape(q);
-                } else if (*q == '[' && (at(q + 1, ':') || at(q + 1, '.') || at(q + 1, '='))) {
-                    char const kind = q[1];
-                    char const* r = q + 3;
-                    while (r + 1 < end && !(r[0] == kind && r[1] == ']'))
-                        ++r;
-                    q = r + 1 < end ? r + 2 : end;
-                } else {
-                    ++q;
-                }
-            }
-            copyTo(std::min(q + 1, end));
+            copyTo(PastClass(p, end));
         } else if (c == '#' && extended) {
-            char const* q = p + 1;
-            while (q < end && *q != '\n' && *q != '\r' && *q != '\f')
-                ++q;
-            copyTo(std::min(q + 1, end));
-        } else if (c == '(' && at(p + 1, '?') && at(p + 2, '#')) {
-            char const* q = p;
-            while (at(q, '(') && at(q + 1, '?') && at(q + 2, '#')) {
-                char const* close = std::find(q + 3, end, ')');
-                if (close == end)
-                    break;  // unclosed: left to boost, which takes it to the end
-                q = close + 1;
-            }
-            if (q == p) {
-                copyTo(end);
+            copyTo(PastLineComment(p, end));
+        } else if (AtCommentGroup(p, end)) {
+            char const* const next = PastNoOps(p, end, extended);
+            if (next == p) {
+                copyTo(end);  // unclosed: left to boost, which takes it to the end
                 break;
             }
-            p = q;
+            p = next;
             bool const quantifier = p < end && (*p == '*' || *p == '+' || *p == '?' || *p == '{');
             bool const joinsGroup = out.size() == groupOpened && p < end && (*p == '?' || *p == '*');
             if (!out.empty() && p < end && (!quantifier || joinsGroup))
@@ -109,7 +149,7 @@
             // ':' (a group of its own).
             char const* q = p + 1;
             bool x = extended;
-            if (at(q, '?')) {
+            if (At(q, end, '?')) {
                 ++q;
                 bool on = true;
                 auto const isOption = [](char o) { return o == 'i' || o == 'm' || o == 's' || o == 'x'; };
@@ -121,7 +161,7 @@
                     ++q;
                 }
             }
-            bool const options = q > p + 2 && (at(q, ')') || at(q, ':'));
+            bool const options = q > p + 2 && (At(q, end, ')') || At(q, end, ':'));
             if (options && *q == ')') {
                 extended = x;
             } else {
